Several `ControlBinder::bind()` overloads only connect a variable to a widget's own setter and getter, yet each wraps both in a small lambda that does nothing but forward the call. This affects `QString` on `QLineEdit` and `QPlainTextEdit`, `int` on `QSpinBox`, `double` on `QDoubleSpinBox`, and `bool` on `QGroupBox`, `CheckBoxSwitch` and `QCheckBox`. The wrapping hides how simple these bindings are and makes them look like ones that convert the value. These overloads should name the widget's functions directly. Signatures, change signals, displayed values and written values must stay as they are.

The seven overloads in question all have the same shape. Each passes `bindWith()` the variable, the widget, the notifier and a change signal, followed by one lambda that calls a setter and one that calls a getter. For `QSpinBox` these are `w->setValue(v)` and `return w->value()`. For the three `bool` overloads they are `setChecked` and `isChecked`, written out again for each widget type. The lambdas add parameter lists and braces, but no behaviour.

The cost is in reading. A lambda suggests that something happens between the variable and the widget, so I have to read each body to learn that nothing does. That matters here because other overloads do need a function of their own. The header says that an `int` bound to a `QDoubleSpinBox` is truncated toward zero, and that text which does not parse as a number writes 0. If the plain cases look different from those, the conversions stand out.

I want the plain overloads to pass member function pointers such as `&QLineEdit::setText` and `&QLineEdit::text`. `bindWith()` is already given callables that take the widget as their first argument, and `std::mem_fn` turns a member pointer into exactly that. A small template, `bindAccessors()`, does the wrapping for both pointers and hands everything on to `bindWith()`. The connection logic therefore stays in one place, and the new helper has no signal handling of its own.

There are other ways to do this. Writing `std::mem_fn` at each of the seven call sites would work, but it only swaps one kind of wrapping for another. Using `std::invoke` inside `bindWith()` would accept both lambdas and member pointers, but it needs C++17, and I would still have to check that the build allows it. Setting Qt properties by name would replace names the compiler checks with strings, and `CheckBoxSwitch` declares no `Q_PROPERTY` for its checked state. A template on top of `std::mem_fn` needs only C++11 and the `<functional>` header.

Some details of the types deserve care. `&QCheckBox::isChecked` really names a member inherited from `QAbstractButton`, so its pointer type mentions the base class. `std::mem_fn` accepts a pointer to a derived object, so calling it with a `QCheckBox*` is fine. None of the setters and getters I name is overloaded, so their addresses are unambiguous. The signals are a separate matter: the two spin box overloads keep using `spinChanged` and `doubleSpinChanged`, as they do now. The wrapper that `std::mem_fn` returns holds the member pointer by value and can be copied, so it stays usable if the connection keeps it after `bind()` returns.

Take an `int` variable holding 150 and a `QSpinBox` with a maximum of 99. Today the show lambda calls `setValue(150)`, the widget displays 99, and after a change to 42 the read lambda returns `value()`, which is 42. With the member pointers, the same `setValue(150)` and `value()` calls are made on the same widget, so the display is again 99 and the value read is again 42. For a `QLineEdit` bound to "abc", typing a "d" at the end makes `text()` return "abcd" in both forms.

Callers notice nothing. The settings widget for the Deepl translation API keeps calling `ControlBinder::bind(mTypeApi, ui->cb_type_api)`, and the signatures of the seven overloads are not touched. The comments above them, such as the one about making a group box checkable first, describe the widgets rather than the lambdas, so they remain true.

The existing tests already bind line edits, spin boxes, a group box, a check box and a composite switch, with and without a notifier, and they should pass unchanged. What a test should pin down is the round trip for each of the seven overloads: the initial value appears in the widget, and a later change reaches the variable. The `bool` overloads deserve both directions, true to false and back. Because the member names are checked at compile time, a misspelt one would not get as far as a test.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,15 @@
             notify(notifier);
         },
         Qt::DirectConnection);
+}
+
+// bindWith() for widgets whose own setter and getter handle the variable's type, so that no
+// conversion has to be written out. Both are given as pointers to member functions.
+template <typename T, typename Widget, typename Signal, typename Setter, typename Getter>
+void bindAccessors(
+    T& value, Widget* widget, QObject* notifier, Signal signal, Setter setter, Getter getter)
+{
+    bindWith(value, widget, notifier, signal, std::mem_fn(setter), std::mem_fn(getter));
 }
 
 void showComboData(QComboBox* combo, const QVariant& data)
@@ -101,10 +112,8 @@
 
 void ControlBinder::bind(QString& value, QLineEdit* edit, QObject* notifier)
 {
-    bindWith(
-        value, edit, notifier, &QLineEdit::textEdited,
-        [](QLineEdit* w, const QString& v) { w->setText(v); },
-        [](QLineEdit* w) { return w->text(); });
+    bindAccessors(
+        value, edit, notifier, &QLineEdit::textEdited, &QLineEdit::setText, &QLineEdit::text);
 }
 
 // Shows six significant digits, so 0.1234567 appears as 0.123457, while the variable keeps full
@@ -139,9 +148,7 @@
 // variable stays 150 until the next change.
 void ControlBinder::bind(int& value, QSpinBox* spin, QObject* notifier)
 {
-    bindWith(
-        value, spin, notifier, spinChanged, [](QSpinBox* w, int v) { w->setValue(v); },
-        [](QSpinBox* w) { return w->value(); });
+    bindAccessors(value, spin, notifier, spinChanged, &QSpinBox::setValue, &QSpinBox::value);
 }
 
 // Going from 2.3 to 2.9 still notifies, although the variable is 2 both times.
@@ -156,42 +163,37 @@
 // only on the next change signal.
 void ControlBinder::bind(double& value, QDoubleSpinBox* spin, QObject* notifier)
 {
-    bindWith(
-        value, spin, notifier, doubleSpinChanged,
-        [](QDoubleSpinBox* w, double v) { w->setValue(v); },
-        [](QDoubleSpinBox* w) { return w->value(); });
+    bindAccessors(
+        value, spin, notifier, doubleSpinChanged, &QDoubleSpinBox::setValue,
+        &QDoubleSpinBox::value);
 }
 
 // The group box must be made checkable first, otherwise setChecked() has no effect and toggled()
 // does not fire.
 void ControlBinder::bind(bool& value, QGroupBox* group, QObject* notifier)
 {
-    bindWith(
-        value, group, notifier, &QGroupBox::toggled, [](QGroupBox* w, bool v) { w->setChecked(v); },
-        [](QGroupBox* w) { return w->isChecked(); });
+    bindAccessors(
+        value, group, notifier, &QGroupBox::toggled, &QGroupBox::setChecked, &QGroupBox::isChecked);
 }
 
 void ControlBinder::bind(bool& value, CheckBoxSwitch* check, QObject* notifier)
 {
-    bindWith(
-        value, check, notifier, &CheckBoxSwitch::toggled,
-        [](CheckBoxSwitch* w, bool v) { w->setChecked(v); },
-        [](CheckBoxSwitch* w) { return w->isChecked(); });
+    bindAccessors(
+        value, check, notifier, &CheckBoxSwitch::toggled, &CheckBoxSwitch::setChecked,
+        &CheckBoxSwitch::isChecked);
 }
 
 void ControlBinder::bind(bool& value, QCheckBox* check, QObject* notifier)
 {
-    bindWith(
-        value, check, notifier, &QCheckBox::toggled, [](QCheckBox* w, bool v) { w->setChecked(v); },
-        [](QCheckBox* w) { return w->isChecked(); });
+    bindAccessors(
+        value, check, notifier, &QCheckBox::toggled, &QCheckBox::setChecked, &QCheckBox::isChecked);
 }
 
 // Unlike textEdited of the line edits, textChanged also fires when code changes the text, so such
 // changes reach the variable too.
 void ControlBinder::bind(QString& value, QPlainTextEdit* edit, QObject* notifier)
 {
-    bindWith(
-        value, edit, notifier, &QPlainTextEdit::textChanged,
-        [](QPlainTextEdit* w, const QString& v) { w->setPlainText(v); },
-        [](QPlainTextEdit* w) { return w->toPlainText(); });
+    bindAccessors(
+        value, edit, notifier, &QPlainTextEdit::textChanged, &QPlainTextEdit::setPlainText,
+        &QPlainTextEdit::toPlainText);
 }
